Cells in a SAF workbook that look empty but hold blank text are misread. If an object sheet starts with a row whose cells hold only spaces, that row is taken as the header, so the whole workbook is refused for want of a Name column. No-break spaces at the ends of a text are not trimmed either, so a Name cell holding just one counts as an object.

Rows of blank cells above the header should be passed over, and a sheet with no other text should count zero. No-break spaces at either end should be trimmed like ordinary spaces, in the Model sheet's keys and values too.

There are two faults here, and both come from deciding what an empty cell is. CountNamedRows takes sheet.rows.front() as the header. SheetTable promises only that each row holds at least one non-empty cell, and a cell whose value is a single space is non-empty by that rule. Trimmed, on the other hand, reduces the same cell to empty text. The header choice relies on the looser rule, while the comparison with "Name" uses the stricter one.

Take a StructuralMaterial sheet whose first stored row has " " in column A, whose second has "Name" and "Quality", and whose third has "C30" in column A. Under the present lines the header is the first row, its only cell trims to empty, and no cell equals "Name". The sheet therefore fails for want of a Name column. Since the first failure stops the reading with no summary, one stray space costs the user the whole workbook. With the header chosen by its text, the second row is the header and the count is 1.

The second fault is in Trimmed, which strips spaces, tabs, CR and LF but not the no-break space U+00A0. That character probably reaches sheets through text pasted from web pages or formatted documents, and it looks just like a space. A Name cell holding only U+00A0 is non-empty after the present trimming and adds 1 to the count; it should add 0. A header cell holding "Name" followed by U+00A0 has the opposite effect: it does not equal "Name", so the column is missed.

I want to solve both together, because fixing the header choice alone would leave the first fault half open. A leading row that holds only a no-break space would still look like text and would still be taken as the header. Once Trimmed knows the character, a row has text exactly when at least one of its cells is non-empty after trimming, and the header search, the column match and the row count share one definition.

The tempting way to extend Trimmed is to add the bytes C2 and A0 to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions work on single bytes and the cell texts are probably UTF-8. The letter U+00E0 is encoded as C3 A0, so a name ending in it would lose its last byte and become invalid text. I will compare whole blanks instead, each a short string, with the no-break space as the two-byte sequence C2 A0. C2 can only begin a two-byte character in UTF-8, so that pair at the end of valid text is always U+00A0.

This turns Trimmed into two loops. One takes a blank off the front while there is one, and the other does the same at the back. Mixed padding works in any order, for example a space, then U+00A0, then a tab. A text shorter than the blank being tested has to fail the comparison before any offset is computed, otherwise subtracting the sizes would wrap around at the end of the text. Empty text matches no blank, so both loops stop at once.

For the header I will search for the first row that has text, using a small predicate over its cells. If there is none, the function returns 0, which covers the sheet with no rows as it does today and also the sheet whose rows are all blank. The alternative is to look for the first row containing a "Name" cell, but that would be too lenient. A sheet with a real header lacking that column could then pick up a data cell that says "Name", and the requirement for a Name column would lose its meaning.

Counting must start after the header that was found, not at index 1. Starting at index 1 when the header is the second row would include the header's own "Name" cell and report one object too many. Keeping the header as an iterator and starting just past it avoids that. When the header is the first row, the loop visits the same rows as now.

Trimming also serves the Model sheet through KeyValue, so its results shift a little. A version stored as "2.2.0" followed by U+00A0 should come out as "2.2.0", without the two extra bytes. A "SAF Version" value made only of no-break spaces becomes empty, and since a SAF workbook needs a non-empty version, it is then refused, which is the right answer. No-break spaces inside a text stay as they are, because trimming concerns only the ends.

Tests should pin a blank row above the header with the exact count, so that an off-by-one in the starting row shows up. They should also cover an object sheet holding only blank cells giving 0, a Name cell of U+00A0 not being counted, and a header "Name" padded with U+00A0 being accepted. A version ending in U+00E0 should keep both of its bytes, which guards against the byte-set shortcut. A sheet with a real header but no Name column must still fail.

@@ -3,23 +3,43 @@
  * number of named rows in each object sheet that is present. ReadSafWorkbook opens the package and
  * reads Model through KeyValue. It then reads each object sheet through CountNamedRows, filling
  * the count that a member pointer names. The first failure stops the reading and returns its text
- * with no summary. DescribeSummary turns the counts into one line.
+ * with no summary. Texts are judged after trimming, so a cell that holds only blanks, no-break
+ * spaces included, counts as empty. DescribeSummary turns the counts into one line.
  */
 #include "SafSummary.hpp"
 
 #include "SpreadsheetPackage.hpp"
 
+#include <algorithm>
+
 namespace AnalysisApp {
 namespace {
 
+// The blanks that may pad a cell's text. The last is the no-break space U+00A0 in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, or ends with when `atEnd`; 0 for none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : Blanks) {
+        // The whole blank is compared, as other characters, such as U+00E0, also end in byte A0.
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // Strips spaces, tabs, CR and LF at both ends: "  2.2.0" followed by a newline gives "2.2.0",
-    // and all-blank text gives empty.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
+    // Strips spaces, tabs, CR, LF and no-break spaces at both ends: "  2.2.0" followed by a newline
+    // gives "2.2.0", and all-blank text gives empty.
+    while (const std::size_t size = BlankSize(text, false)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t size = BlankSize(text, true)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // The value of the key/value row whose key (column A) is `key`.
@@ -33,16 +53,22 @@
     return {};
 }
 
+// Whether any cell of the row holds more than blanks.
+bool HasText(const SheetRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const SheetCell& cell) { return !Trimmed(cell.value).empty(); });
+}
+
 // Objects of an object sheet: rows below the header whose Name cell holds something. The header is
-// the first row that has any cell, as the sheet may start with empty rows.
+// the first row that holds any text, as the sheet may start with rows of blank cells.
 std::optional<std::size_t> CountNamedRows(const SheetTable& sheet, std::string& error) {
-    // A sheet with no rows counts 0 without needing a Name column.
-    if (sheet.rows.empty()) {
+    const auto header = std::find_if(sheet.rows.begin(), sheet.rows.end(), HasText);
+    // A sheet with no text at all counts 0 without needing a Name column.
+    if (header == sheet.rows.end()) {
         return 0;
     }
-    const SheetRow& header = sheet.rows.front();
     std::optional<std::size_t> nameColumn;
-    for (const SheetCell& cell : header.cells) {
+    for (const SheetCell& cell : header->cells) {
         // The match is exact after trimming and case-sensitive; the first such cell names the
         // column.
         if (Trimmed(cell.value) == "Name") {
@@ -56,8 +82,8 @@
     }
     std::size_t count = 0;
     // A header plus three rows, one with a blank Name, counts 2.
-    for (std::size_t index = 1; index < sheet.rows.size(); ++index) {
-        if (!Trimmed(sheet.rows[index].ValueAt(*nameColumn)).empty()) {
+    for (auto row = header + 1; row != sheet.rows.end(); ++row) {
+        if (!Trimmed(row->ValueAt(*nameColumn)).empty()) {
             ++count;
         }
     }
